Commands that write a text file take "-" for standard output, but ReadTextFileBytes treats "-" as an ordinary file name, so text piped in under that name fails with a file error. When no file called "-" exists, "-" should read standard input, with the same size limit and file error reporting as other sources. An existing file called "-" must still be read as that file.

ReadTextFileBytes passes whatever name it gets to FileOpen. For "-" that means a file called "-" in the current folder, which normally does not exist, so file.Valid() is false and the function ends in ShowLastFileError. The tool already gives "-" a meaning when it writes, through IsStandardOutput, so the end of a pipeline works and the start does not. The reading loop itself already suits a source without a known size, because it takes blocks of 65536 bytes and grows Bytes as it goes. What is missing is a way to feed that loop from descriptor 0.

The smallest route would be to open /dev/stdin in place of "-", but that opens the input a second time. A redirected file would then start at its beginning instead of its current position, and a socket cannot be opened that way at all. Reading through std::cin would match the use of std::cout for output, but a failed read can look like a plain end of input there, and a truncated text would pass as complete. I therefore call read on STDIN_FILENO and keep the one loop for both sources, so the MaxProfileBytes test that follows each block applies to standard input too.

A pipe often returns fewer bytes than requested, while FileRead stops early only at the end of the file, and the loop probably takes a short block as the end. ReadStandardInput therefore keeps reading until the block is full or read answers 0, and it retries after EINTR. On any other failure it sets the last error from errno and answers -1, so the existing got < 0 branch shows the file error under the name "-".

A file that is really called "-" needs care. The command that calls ReadTextFileBytes also takes FullPath of the same name and asks IsRegularFile about it, so it would probably go on with the file on disk while the bytes came from elsewhere. IsStandardInput therefore answers true only when nothing called "-" exists, and RequireNoDirectory still runs first, so a folder of that name is refused as before. One visible consequence is that "-" given at a terminal without such a file now waits for typed input instead of failing at once. I still have to check that this command does nothing with the name beforehand that would reject "-".

Take 70000 bytes piped in, with "-" as the name and no such file. Today FileOpen fails, the file error is shown and the result is false. With the change the first block holds 65536 bytes and the second 4464, and Bytes ends up with all 70000. With a file "-" containing "abc", Bytes is "abc" both before and after, whatever is piped in. Tests should pin down both cases, an input written in small pieces, an empty input, and one beyond MaxProfileBytes that still fails.

@@ -7,11 +7,13 @@
  */
 #include "apps/glotter/FileArguments.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "apps/glotter/Output.h"
 #include "engine/Glotter.h"
@@ -50,17 +52,48 @@
     return ::stat(FileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// "-" names standard input, unless a file of that name exists; that file is read as any other.
+bool IsStandardInput(const AnsiString& FileName)
+{
+    std::error_code error;
+    return FileName == "-" && !std::filesystem::exists(FileName, error);
+}
+
+// Answers as FileRead does: Count bytes, fewer only at the end of the input, or -1 with the last
+// error set. A pipe may hand over less than was asked for, so one read is not enough.
+int ReadStandardInput(char* Buffer, int Count)
+{
+    int held = 0;
+    while (held < Count) {
+        ssize_t got = ::read(STDIN_FILENO, Buffer + held, static_cast<std::size_t>(Count - held));
+        if (got == 0) break;
+        if (got > 0) {
+            held += static_cast<int>(got);
+        } else if (errno != EINTR) {
+            SetLastErrorFromErrno(errno);
+            return -1;
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 bool ReadTextFileBytes(const AnsiString& FileName, AnsiString& Bytes)
 {
     RequireNoDirectory(FileName);
-    TFileHandle file(FileOpen(FileName, fmOpenRead | fmShareDenyWrite));
-    if (!file.Valid()) return ShowLastFileError(FileName);
+    const bool standardInput = IsStandardInput(FileName);
+    TFileHandle file(standardInput ? INVALID_HANDLE_VALUE : FileOpen(FileName, fmOpenRead | fmShareDenyWrite));
+    if (!standardInput && !file.Valid()) return ShowLastFileError(FileName);
     constexpr int BlockSize = 65536;
     Bytes.clear();
     for (;;) {
         std::size_t held = Bytes.size();
         Bytes.resize(held + BlockSize);
-        int got = FileRead(file.Get(), Bytes.data() + held, BlockSize);
+        char* block = Bytes.data() + held;
+        int got = standardInput ? ReadStandardInput(block, BlockSize) : FileRead(file.Get(), block, BlockSize);
         if (got < 0) return ShowLastFileError(FileName);
         Bytes.resize(held + static_cast<std::size_t>(got));
         // Tested after each block, so the bytes held exceed MaxProfileBytes by at most one block,
